The staging tests say nothing about a temporary that an interrupted run has left beside the file. Please cover staging over such a leftover when it is longer than the new content, has a wider mode, or is read-only. The new bytes alone should be staged, with mode 0600, the old file should stay until the place, and placing should then work normally. Otherwise a regression could mix stale bytes into a stored file.

The opening comment lists what these tests promise: the kept descriptor is the replaced file, a failed place leaves the old content, and every descriptor handed to the closer ends up closed. It does not mention a temporary that already exists when staging begins. That state is easy to reach, because a process that dies between staging and placing leaves "r.dat.tmp" behind, and the next write of the same file meets it. The contract of `store_write_staged` covers this: a stale temporary is removed first, and the fresh one has mode 0600. I want that promise pinned where the rest of the staging behaviour is described.

The risk shows in a concrete input. Suppose the leftover holds "left by an earlier run", which is 22 bytes, and the caller stages "new" with length 3. If the writer ever reopened the leftover and wrote over its start without truncating it, the temporary would hold "newt by an earlier run", and the place would put that into the store. With the new checks, both the temporary after staging and the file after placing must read exactly "new", so such a regression fails immediately. A writer that refused an existing name would fail too, because staging must return 0.

The other two cases concern the mode. A leftover with mode 0644 would pass that mode on to the stored file if it were truncated and reused, whereas the contract gives 0600. A leftover with mode 0400 cannot normally be opened for writing by an ordinary user, so reusing it would make staging fail, while removing it needs only write permission on the directory. Root bypasses that permission check, but the content and mode checks still apply there. I set the modes with `chmod` rather than relying on how the fixture creates files, so the umask does not affect the starting state.

I prefer a separate test to more rows in an existing table. The interesting moment lies between the two halves: after staging and before placing, the temporary must already be "new" while the target still reads "old". Checking only the final result would not show that staging leaves the target alone. A table inside the new test still keeps the three leftovers together, since they share every expectation.

After the place, the test checks that the target reads "new" and that the temporary's name is gone, so no leftover survives for a later write. Each case starts with an existing target, so the place hands back a descriptor of the replaced file, and the test closes it with `close` expected to return 0. That also confirms that a leftover does not disturb the keeping of the old file. The opening comment gains a clause for this promise, so that it still describes the tests below it. The program's behaviour does not change; only the checks on it grow.

@@ -1,7 +1,8 @@
 /* Placing a staged file while keeping the one it replaces open, and the
  * thread that closes such descriptors later: the kept descriptor is the
  * replaced file (its blocks still held, its name already the new
- * content's), a failed place keeps nothing and leaves the old content, and
+ * content's), a failed place keeps nothing and leaves the old content, a
+ * temporary left by an earlier run is no part of what is staged next, and
  * every descriptor handed to the closer is closed by its end at the
  * latest, also without a thread and past its queue's bound. */
 #include "store_fs.h"
@@ -75,6 +76,37 @@
     EXPECT_EQ(-1, kept);
 }
 
+TEST(StoreFs, ALeftoverTemporaryIsReplacedByTheNextStaging) {
+    const struct {
+        const char *name, *leftover;
+        mode_t mode;
+    } cases[] = {
+        {"longer than the new content", "left by an earlier run", 0600},
+        {"with a wider mode", "older", 0644},
+        {"read-only", "older", 0400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const std::string path = tmp.file("r.dat");
+        const std::string staged = path + ".tmp";
+        ASSERT_TRUE(write_file(path, "old"));
+        ASSERT_TRUE(write_file(staged, c.leftover));
+        ASSERT_EQ(0, chmod(staged.c_str(), c.mode));
+        ASSERT_EQ(0, store_write_staged(path.c_str(), "new", 3));
+        EXPECT_EQ("new", read_file(staged));
+        EXPECT_EQ("old", read_file(path)) << "nothing is placed yet";
+        struct stat st;
+        ASSERT_EQ(0, lstat(staged.c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 07777);
+        int kept = -1;
+        ASSERT_EQ(0, store_place_staged_keeping(path.c_str(), &kept));
+        EXPECT_EQ("new", read_file(path));
+        EXPECT_FALSE(file_exists(staged));
+        EXPECT_EQ(0, close(kept));
+    }
+}
+
 TEST(StoreFs, EveryDescriptorHandedToTheCloserIsClosedByItsEnd) {
     const struct {
         const char *name;
